On a machine with several displays, the window always opens on the first one, and a view too large for that display is refused even when another attached display could hold it. The window should open centred on the display that holds the mouse pointer, because that is probably where the player is looking. If the view does not fit there, it should open on another display that it fits. A size should be refused only when no display fits it, with the reason given for the pointer's display. With a single display, nothing should change.

The present code ties the window to display 0 in two places. `fitsDisplay()` asks `SDL_GetDisplayBounds(0, &bounds)` and passes that width and height to `viewFits`. The window is then created with `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that constant means centred on display 0. The two places agree with each other, so a single-display machine behaves correctly. The other displays are simply never considered.

This has two consequences. The milder one is that a player working on the second display sees the window appear on the first. The more serious one is that `create()` returns through `refuseSize()` as soon as the view exceeds display 0. The interface documents `sizeRefused()` as meaning that another kind of view would not help and that the size has to change. That is untrue when a larger display is attached and the window could have opened there.

I want one decision, taken before the window exists, that both the size check and the window position use. I therefore keep the chosen index in a member, `mDisplay`. `chooseDisplay()` sets it where `create()` calls `fitsDisplay()` now, and the creation call uses `SDL_WINDOWPOS_CENTERED_DISPLAY(mDisplay)` for x and y. With index 0 this macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so the position requested on a single display is the one requested today. The check still comes before the window is created, which matters because X allocates an oversized window in full.

For the preferred display I use the pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives rectangles in the same coordinates, so `SDL_PointInRect` settles which display holds it. SDL also has a direct lookup from a point to a display index, but it arrived late in the SDL2 series, and I do not want to raise the required version for a loop of a few lines. Choosing the largest display instead would avoid most refusals, but it would often move the window away from the player for no reason.

If the view does not fit the pointer's display, `chooseDisplay()` tries the others in index order and takes the first that fits. Moving the window to a display the player is not looking at is better than refusing it. Index order is predictable, and it considers display 0 first whenever the pointer is elsewhere. A view that fits display 0 today is therefore still accepted, even when the pointer rests on a display too small for it.

Take two displays: display 0 is 1920x1080 at (0, 0), and display 1 is 1440x2560 at (1920, 0). The default configuration of 320x480 points at scale 2 gives a window of 640x960 pixels. With the pointer at (2500, 700), the present code checks 640x960 against 1920x1080 and centres the window on display 0. The new code finds the pointer inside display 1, sees that 640x960 fits 1440x2560, and centres the window there.

Now take scale 4, which gives 1280x1920 pixels, with the pointer at (400, 300). The present code compares the height of 1920 with 1080 and refuses the size. The new code first gets the same answer for display 0, then tries display 1, where 1280 is within 1440 and 1920 is within 2560. It sets `mDisplay` to 1 and `create()` carries on. If display 1 were also 1920x1080, both checks would fail and the size would be refused as it is now.

The error text needs some care, because `viewFits` writes its reason into the string it is given. The check of the preferred display writes to `mError`, while each fallback check writes to a local string, so a final refusal reports the pointer's display rather than whichever display came last. When a fallback succeeds, I clear `mError`, so a view that opened does not carry a stale reason. To allow this, `fitsDisplay` takes the display index and the error string as parameters, and the giver text stays "the display".

Some answers from SDL can be missing. If `SDL_GetNumVideoDisplays` returns an error, it is negative, both loops are skipped and display 0 is used, as today. A display whose bounds cannot be read still counts as fitting, which keeps the existing rule that the window itself will say. If the pointer lies on no display, the first one is preferred. Where the platform does not reveal a global pointer position, SDL probably reports zeros, which selects whichever display covers the origin. That is usually the first one, and I accept the exception.

A test should pin down the single-display case first: an oversized view is still refused with `sizeRefused()` true and a reason in `error()`, and a view that fits still opens. With two displays, it should cover the pointer on the second display, the fallback when the pointer's display is too small, and an empty `error()` after that fallback. The two-display cases need a virtual screen with two outputs, so whether the test environment can provide one still has to be checked.

@@ -1,4 +1,5 @@
 // The windowed view: SDL2 with an OpenGL ES 1.1 context; its input goes through SdlInput.
+// It opens on the display the pointer is on, or on another one when the view does not fit there.
 #include <SDL.h>
 
 #include <memory>
@@ -29,7 +30,7 @@
     // tap is meant either way (the pointer's entry gives the focus where no window manager runs).
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL video");
-    if (!fitsDisplay()) return refuseSize();
+    if (!chooseDisplay()) return refuseSize();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -37,7 +38,8 @@
     // The world's draw stages are ordered by the depth test: 24 bits when there are, 16 at least.
     for (const int depth : {24, 16}) {
       SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-      mWindow = SDL_CreateWindow("Zelvo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+      mWindow = SDL_CreateWindow("Zelvo", SDL_WINDOWPOS_CENTERED_DISPLAY(mDisplay),
+                                 SDL_WINDOWPOS_CENTERED_DISPLAY(mDisplay),
                                  config.widthPixels(), config.heightPixels(), SDL_WINDOW_OPENGL);
       if (mWindow != nullptr) break;
     }
@@ -65,11 +67,40 @@
 
 private:
   // X lets a window be larger than the screen, and allocates it in full.
-  bool fitsDisplay() {
+  bool fitsDisplay(int display, std::string& error) const {
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) return true;  // unknown: the window itself will say
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return true;  // unknown: the window itself will say
     return viewFits(mConfig.widthPixels(), mConfig.heightPixels(), {"the display", bounds.w, bounds.h, 0},
-                    mError);
+                    error);
+  }
+
+  // The display the pointer is on, where the player most likely looks; the first one when no
+  // display holds the pointer.
+  static int displayUnderPointer(int displays) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+      if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+  }
+
+  // Picks the display the window opens on: the pointer's when the view fits it, else the first of
+  // the others that it fits. False when it fits none, with the reason for the pointer's display.
+  bool chooseDisplay() {
+    const int displays = SDL_GetNumVideoDisplays();  // negative on an error: display 0 then
+    mDisplay = displayUnderPointer(displays);
+    if (fitsDisplay(mDisplay, mError)) return true;
+    for (int display = 0; display < displays; ++display) {
+      std::string otherError;
+      if (display == mDisplay || !fitsDisplay(display, otherError)) continue;
+      mDisplay = display;
+      mError.clear();
+      return true;
+    }
+    return false;
   }
 
   bool refuseSize() {
@@ -82,6 +113,7 @@
     return false;
   }
 
+  int mDisplay = 0;  // SDL's index of the display the window opens on
   SDL_Window* mWindow = nullptr;
   SDL_GLContext mContext = nullptr;
   std::unique_ptr<SdlInput> mInput;
